The closing summary of the scan benchmark can give figures that are not measured rates. With repetitions, it shows whichever statistic the library reports last, such as a deviation, as records per second. A benchmark that fails shows as 0, a pass that reads too few records still counts as a good rate, and without a DBGET rate the SEQ lines vanish. The program exits with 0 in all these cases. The summary should give the mean over repetitions, mark failed and unrun benchmarks as such, and treat a pass with the wrong record count as a failure. A failed benchmark should make the exit status 1.

The closing lines are what this program is for: they set the rate of each SEQ scan beside that of DBGET mode 2. They take their numbers from g_rate, an array of three doubles that starts at zero and is filled in by RateReporter::ReportRuns. So a wrong value in g_rate is a wrong result of the whole benchmark, even when the library's own table above it is correct.

The first fault is in how ReportRuns fills the array. It assigns it->second.value for every Run that carries a records/s counter, and it never asks what kind of Run it has. With --benchmark_repetitions, Google Benchmark reports the single repetitions and then its aggregates, which are Run objects with the same counters and a name that still contains 4096 or 65536. Each assignment overwrites the one before, so the last aggregate wins. That is the standard deviation or, in library versions that compute it, the coefficient of variation.

Take three repetitions in which DBGET gives 19000, 20000 and 21000 records per second and SEQ with 4096 gives 900000, 1000000 and 1100000. The deviations are 1000 and 100000, so if the deviation comes last the present summary prints 1000 and 100000 (x100.0). If the coefficient of variation comes last, the stored values are 0.05 and 0.1, both rates print as 0, and the factor is x2.0. The true means are 20000 and 1000000, which makes the factor x50.0.

The fix is to skip an aggregate unless its aggregate_name is "mean". Ordinary runs still store their value, so a run without repetitions behaves as it does today, and with repetitions the mean arrives after them and replaces the last single value. I could ignore aggregates altogether and average the repetitions myself, but with --benchmark_report_aggregates_only the reporter receives no single runs, and the summary would then be empty. Relying on the library's mean covers both ways of running.

The second fault is that a failure leaves no trace in the summary. When SEQ or DBGET fails, the function calls SkipWithError and returns before it sets the counter, so the slot in g_rate keeps its zero. If the 4 KiB scan fails, the line reads 0 (x0.0), which looks like a measurement. If DBGET fails, its line reads 0, and the test g_rate[0] > 0 suppresses both SEQ lines although their rates were measured. In either case main returns 0, so a script that runs the benchmark takes the run for a good one.

Leaving DBGET out with --benchmark_filter=BM_Seq has the same effect on the summary: DBGET shows as 0 and the two scans that ran are not listed. That is not an error, so it should not look like one and should not change the exit status. The summary therefore has to distinguish three states for each benchmark: measured, failed and not run. A bare double cannot express that, because zero already stands for the last two.

I replace g_rate with an array of a small struct, Outcome, which holds the rate and a failed flag, and I index it with an enum, Slot, instead of the bare numbers 0, 1 and 2. The benchmark functions now have to name their slot as well as the reporter. BM_Seq derives its slot from data_sz, which takes the values 4096 and 65536 from its registration, and BM_DbgetSerial always uses kDbgetSerial.

The flag could instead be read from the Run in the reporter, but the field that marks an errored run has changed its name between releases of Google Benchmark, and I do not know which release the build uses. Setting the flag where the failure is detected avoids that dependency. A helper, fail, sets the flag and calls SkipWithError in one step, so the two cannot drift apart. The flag is never cleared: if one repetition fails and the others succeed, the line still says failed, because a mean over the surviving repetitions would hide the problem.

The third fault lies in the passes themselves. BM_Seq accepts any sequence of replies that ends with next equal to 0 and adds up whatever counts they carry. BM_DbgetSerial accepts any number of reads before status 11. If a scan stops early, for example after half the set, the rate is still computed from the records it did return, and nothing says that this is no longer a scan of the whole set. The two rates are then not taken over the same records, which is what the comment at the top promises.

The expected count is known: write_sample_environment is called with kRecords and writes that many entries into the ledger. So each pass counts its own records, and whole_pass compares that count with kRecords before it goes into the running total. A pass that stops after 12 records currently yields a rate like any other. With the check, and with kRecords at 50000, it fails with "pass read 12 of 50000 records". A count above kRecords fails in the same way, since a scan that returns records twice is just as unsuitable for the comparison.

The DBGET pass starts its count at 1, because the read of record 1 by number has already succeeded when the serial reads begin, and each mode 2 read that returns 0 adds one. That gives the same total as the present increments. The comparison runs once per pass, after thousands of records or round trips, so its cost inside the timed loop does not matter.

For the output, one function prints one closing line. It checks failed first, then whether a rate exists, and otherwise prints the number. The factor is appended to a SEQ line if DBGET has a valid rate of its own. The label is padded to 13 characters and followed by a space, which puts the numbers in the same columns as the three present format strings. When all three benchmarks run once without trouble, the summary therefore has the same layout and text as today.

The exit status becomes 1 when any benchmark is marked as failed, the value main already uses when setup_client does not succeed. The check comes after the server has been stopped and the summary printed, so a failed run still reports the rates that are valid. A filtered run keeps status 0.

There is no test harness for the benchmark, so I would check it by running it. A plain run should show three lines with factors on the SEQ lines. A run with --benchmark_repetitions=3 should show the same values as the library's rows for the mean. A run filtered to BM_Seq should show DBGET as not run, both SEQ rates without a factor, and status 0. Raising the count that whole_pass expects by one should mark all three lines as failed and give status 1.

@@ -4,7 +4,10 @@
 // with 4 KiB and 64 KiB data areas (every field selected: 104 bytes per
 // record), beside DBGET mode 2 (serial reads, one record per round trip)
 // over the same records, the yardstick. The closing lines give each scan's
-// rate against DBGET's.
+// rate against DBGET's: the mean when the benchmarks are repeated, "failed"
+// for a benchmark that met an error or a pass without all kRecords records,
+// "not run" for one that was filtered out. The exit status is 1 when a
+// benchmark failed.
 //
 // Build a release tree for figures that mean something:
 //   cmake -S . -B build/rel -G Ninja -DCMAKE_BUILD_TYPE=Release
@@ -35,7 +38,45 @@
 ZentClient g_client;
 uint16_t g_dbid = 0;
 uint32_t g_handle = 0;
-double g_rate[3] = {};
+
+// The benchmarks of the closing lines.
+enum Slot { kDbgetSerial, kSeq4K, kSeq64K, kSlots };
+
+struct Outcome {
+  double rate = 0;      // records per second; 0 while nothing was measured
+  bool failed = false;  // stays set: a later good repetition does not mend it
+};
+Outcome g_outcome[kSlots];
+
+// Ends the benchmark with an error and marks its closing line.
+void fail(benchmark::State& state, Slot slot, const char* what) {
+  g_outcome[slot].failed = true;
+  state.SkipWithError(what);
+}
+
+// Whether a pass read the whole set; fails the benchmark when it did not,
+// for its rate would not stand beside the others.
+bool whole_pass(benchmark::State& state, Slot slot, int64_t read) {
+  if (read == kRecords) return true;
+  const std::string what =
+      "pass read " + std::to_string(read) + " of " + std::to_string(kRecords) + " records";
+  fail(state, slot, what.c_str());
+  return false;
+}
+
+// One closing line; a scan's rate is set against DBGET's when there is one.
+void print_outcome(const char* label, Slot slot) {
+  const Outcome& o = g_outcome[slot];
+  if (o.failed || o.rate <= 0) {
+    printf("  %-13s %10s\n", label, o.failed ? "failed" : "not run");
+    return;
+  }
+  printf("  %-13s %10.0f", label, o.rate);
+  const Outcome& base = g_outcome[kDbgetSerial];
+  if (slot != kDbgetSerial && !base.failed && base.rate > 0)
+    printf(" (x%.1f)", o.rate / base.rate);
+  printf("\n");
+}
 
 uint32_t le32(const Bytes& b, size_t at) {
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
@@ -62,9 +103,11 @@
 
 void BM_Seq(benchmark::State& state) {
   const uint32_t data_sz = static_cast<uint32_t>(state.range(0));
+  const Slot slot = data_sz == 4096 ? kSeq4K : kSeq64K;
   int64_t records = 0;
   for (auto _ : state) {
     uint32_t next = 0;
+    int64_t pass = 0;
     do {
       Bytes back;
       if (!g_client.request(
@@ -72,12 +115,14 @@
                   .bytes(),
               &back) ||
           back.size() < 24 || le32(back, 4) != 0) {
-        state.SkipWithError("SEQ failed");
+        fail(state, slot, "SEQ failed");
         return;
       }
       next = le32(back, 12);
-      records += le32(back, 16);
+      pass += le32(back, 16);
     } while (next != 0);
+    if (!whole_pass(state, slot, pass)) return;
+    records += pass;
   }
   state.counters["records/s"] =
       benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
@@ -91,16 +136,18 @@
     testsupport::DbmlStatus st;
     Bytes data;
     if (g_client.dbget(g_dbid, kEntries, 4, kRecordSize, {1, 0, 0, 0}, &st, &data) != 0) {
-      state.SkipWithError("DBGET failed");
+      fail(state, kDbgetSerial, "DBGET failed");
       return;
     }
-    ++records;
+    int64_t pass = 1;
     int32_t rc = 0;
-    while ((rc = g_client.dbget(g_dbid, kEntries, 2, kRecordSize, {}, &st, &data)) == 0) ++records;
+    while ((rc = g_client.dbget(g_dbid, kEntries, 2, kRecordSize, {}, &st, &data)) == 0) ++pass;
     if (rc != 11) {
-      state.SkipWithError("DBGET serial failed");
+      fail(state, kDbgetSerial, "DBGET serial failed");
       return;
     }
+    if (!whole_pass(state, kDbgetSerial, pass)) return;
+    records += pass;
   }
   state.counters["records/s"] =
       benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
@@ -113,13 +160,17 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
+      // Repeated benchmarks are followed by their aggregates. The mean takes
+      // the place of the single rates; the others (median, deviation) are
+      // not what the closing lines give.
+      if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "mean") continue;
       const auto it = r.counters.find("records/s");
       if (it == r.counters.end()) continue;
       const std::string name = r.benchmark_name();
-      const int slot = name.find("4096") != std::string::npos    ? 1
-                       : name.find("65536") != std::string::npos ? 2
-                                                                 : 0;
-      g_rate[slot] = it->second.value;
+      const Slot slot = name.find("4096") != std::string::npos    ? kSeq4K
+                        : name.find("65536") != std::string::npos ? kSeq64K
+                                                                  : kDbgetSerial;
+      g_outcome[slot].rate = it->second.value;
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -148,11 +199,12 @@
   server.send_signal(SIGTERM);
   server.wait(30000);
   printf("\nrecords per second (%d records of %u bytes):\n", kRecords, kRecordSize);
-  printf("  DBGET mode 2  %10.0f\n", g_rate[0]);
-  if (g_rate[0] > 0) {
-    printf("  SEQ 4 KiB     %10.0f (x%.1f)\n", g_rate[1], g_rate[1] / g_rate[0]);
-    printf("  SEQ 64 KiB    %10.0f (x%.1f)\n", g_rate[2], g_rate[2] / g_rate[0]);
-  }
+  print_outcome("DBGET mode 2", kDbgetSerial);
+  print_outcome("SEQ 4 KiB", kSeq4K);
+  print_outcome("SEQ 64 KiB", kSeq64K);
   benchmark::Shutdown();
+  for (const Outcome& o : g_outcome) {
+    if (o.failed) return 1;
+  }
   return 0;
 }
